The editor drag bench spreads each gesture and each canvas surface over several places that have to agree by hand. A gesture whose word is in the list but not in the tool lookup is silently timed with the spotlight tool. The move gesture also repeats the mark's position as its own numbers, so shifting the mark makes it press in the wrong place. Describe each surface, each gesture and the mark's position once, so that a new or changed case cannot print believable but wrong timings. Today's pairings, their order, names, pointer paths and timed spans must stay the same.

The bench pairs three surfaces with four gestures, and today the only link between the parts of a pairing is a string. `measure` lists the words "arrow", "pen", "move" and "spotlight" in its inner loop, `toolFor` compares the first three again to choose a tool, and the code that picks the press point compares against "move" once more. The surfaces work the same way: "stamped" and "backdrop" are listed in the outer loop and then compared inside the setup.

The weak point is what happens when the words do not agree. `toolFor` ends with an unconditional return of `AnnotationTool::spotlight`, so any word it does not know becomes a spotlight drag. A surface word that matches neither comparison gets no stamp and no enabled backdrop, which makes it the plain canvas. In neither case does anything fail, and the result still carries the intended name. For a bench this is the worst kind of mistake, because the line looks right and its numbers belong to something else.

The second weak point is the mark. `benchMark` places it at `Rect(2400, 1300, 900, 500)`, and the move gesture aims at its left edge with the literals 2400 and 1550. The comment above `benchMark` asks the reader to change both together, so the code already admits that the two can drift apart. If they do, the press may miss the edge, and the bench then times some other drag under the name "move".

I replace the words with two small tables, `kSurfaces` and `kGestures`. A surface row holds its name and whether it is stamped or framed by a backdrop. A gesture row holds its name, its tool and whether it is pressed on the mark. The loops in `measure` walk these tables, so a case is described where it is listed and no lookup is left that could fall through. The rows keep today's order, and so the results come out in the same sequence.

An example shows the difference. Suppose someone wants to time the line tool and adds the word "line" to the inner list. Under the present code `toolFor` returns the spotlight, and the bench reports "plain-line" with spotlight timings. With the table, the same person writes a row with "line", `AnnotationTool::line` and false, and the tool stands beside the name. A row that leaves the tool out would still compile and fall back to the first enumerator, but the gap would then be plain to see in the row itself.

The smaller repair would be to make `toolFor` return an optional and to give up on an unknown word. That closes the fall-through, but it keeps the duplicate lists and does nothing for the surfaces or for the press point. An enumeration with a switch would let the compiler report a missing tool, yet it would still need a separate name lookup and a separate list to loop over. A plain table is less code than either and holds everything about a case in one row.

The mark's rectangle becomes the constant `kMarkRect`. `benchMark` assigns it, and `startPoint` derives the press from its `minX()` and `midY()`. For the present rectangle these are 2400 and 1300 + 500 / 2 = 1550, exactly the old literals. At a zoom of 0.2 the press therefore stays 480 points to the right of the fitted picture's corner and 310 points away from it vertically. If the mark later moves to x 2000, the old code would still press at 480 while the edge lies at 400. The new code presses at 400.

The controller also offers `toViewPoint`, which maps picture pixels to canvas points and looks like a natural replacement for that arithmetic. I leave it alone here. It probably gives the same point, but that would still have to be checked, and a rounding difference could shift where the press lands. Keeping the formula with `fittedImageRect`, `zoomScale` and `fitScale` makes the press identical by construction. The fallback to `Point(0, 0)` when there is no fitted rectangle stays as well.

The drag path gets the same treatment, because its travel of 420 by 260 points is written once for the drag and once more for the release. `kTravelX` and `kTravelY` now serve both, and `kWave` holds the 18 points of the bend. For a drag from (300, 200), the halfway frame has u = 0.5 and lands at x 510 and y of about 325, since sin(6) times 18 is about -5. The last frame lands at (720, about 450.3), and the release goes to (720, 460). These values are the same before and after.

While rewriting the comments on the path I also correct their direction. The controller's view points have their origin at the bottom-left with y growing upward, so a growing y moves the pointer up and not down. The old comments say that each step goes about 4.3 points down and that the release lies about 10 points below the last drag point. Both are upside down. The same holds for the mark's edge, which lies 310 points above the fitted picture's corner and not below it.

Press, drag and release repeat one pattern: read the clock, call the controller, redraw, and read the clock again. `timedStep` takes over that pattern and returns the milliseconds together with the redrawn area. The span must not change, so the helper reads the clock immediately before the handler and again immediately after `drawInvalidViews`. The point for each drag is computed before the helper is called, as it is computed before the clock is read today. The handler is a template parameter and not a `std::function`, which keeps the call direct and adds no type erasure inside the timed span.

The setup of the canvas moves into `prepareCanvas`, and here the order of the calls matters more than their number. The picture comes first, then the stamp or its absence, a cache drop, the optional backdrop with its own drop and refresh, and finally the mark with another drop and the settle setting. I keep that sequence exactly, including the explicit `std::nullopt` stamp on canvases without a stamp. The stamp is now built for each stamped canvas instead of once for the whole run, which costs a small fixed-value struct outside any timed span.

I deliberately do not move the whole body of the inner loop into a function of its own. The window owns the view, and the background pools are drained at the end of a pass while that window still exists. Leaving the window, the redrawer and the draining in `measure` keeps this lifetime plain to see. It also leaves the first untimed draw where it is, after the tool is set and before the press.

A test should pin down what `measure` returns with a small frame count such as 2: twelve results, starting with "plain-arrow", "plain-pen", "plain-move" and "plain-spotlight", followed by the same four for "stamped" and then for "backdrop". The names are now joined with `QString::asprintf` from the two table rows, so the text is the same as today. Exact times cannot be asserted. The comment on `run` no longer states a count of twelve lines, because that number would go stale with the first new row.

@@ -4,7 +4,8 @@
  * once untimed, then calls press, drag and release on the controller, with a redraw inside each
  * timed span. The frame times and redrawn areas are boiled down to a mean, a high percentile, a
  * maximum and a share. Background work is drained before the next pairing starts, so that it
- * cannot run into that pairing's timings.
+ * cannot run into that pairing's timings. The tables kSurfaces and kGestures hold what is paired; a
+ * new case is one new row.
  */
 #include "diagnostics/probes/editor_drag_bench.h"
 
@@ -33,6 +34,14 @@
 // In points. The redrawer paints at two pixels a point, so a full frame is 2560 x 1520 pixels.
 constexpr double kWidth = 1280, kHeight = 760;
 constexpr double kCanvasArea = kWidth * kHeight;
+
+// Where the mark lies on the picture, in picture pixels. A gesture that is pressed on the mark
+// takes its start from here too.
+constexpr Rect kMarkRect(2400, 1300, 900, 500);
+
+// The path of every drag, in points: how far it goes right and up, and the height of the wave
+// that bends it.
+constexpr double kTravelX = 420, kTravelY = 260, kWave = 18;
 
 // The steady clock cannot jump when the system time is set. Its origin means nothing, so use only
 // differences.
@@ -53,13 +62,12 @@
     return s;
 }
 
-// In picture pixels. The "move" gesture in measure() aims at this rectangle with its own numbers
-// (x 2400, y 1300 + 500 / 2 = 1550), so change both together.
+// The one mark that every canvas starts with.
 Annotation benchMark() {
     Annotation a;
     a.id = QUuid::createUuid();
     a.tool = AnnotationTool::rect;
-    a.rect = Rect(2400, 1300, 900, 500);
+    a.rect = kMarkRect;
     a.strokeColor = {0.93, 0.21, 0.21, 1};
     a.strokeWidth = 6;
     a.fontSize = 28;
@@ -105,13 +113,78 @@
     int64_t seen_ = -1;
 };
 
-// The words must match the gesture list in measure(); one that is not named here falls through to
-// the spotlight.
-AnnotationTool toolFor(const QString& gesture) {
-    if (gesture == QLatin1String("move")) return AnnotationTool::select;
-    if (gesture == QLatin1String("arrow")) return AnnotationTool::arrow;
-    if (gesture == QLatin1String("pen")) return AnnotationTool::pen;
-    return AnnotationTool::spotlight;
+// What the canvas shows besides the picture and the mark. The name begins the result's text.
+struct Surface {
+    const char* name;
+    bool stamped;
+    bool framed;  // with the backdrop enabled
+};
+constexpr Surface kSurfaces[] = {
+    {"plain", false, false},
+    {"stamped", true, false},
+    {"backdrop", false, true},
+};
+
+// One kind of drag. The name ends the result's text.
+struct Gesture {
+    const char* name;
+    AnnotationTool tool;
+    bool onMark;  // pressed on the mark's edge, not at the fixed point
+};
+constexpr Gesture kGestures[] = {
+    {"arrow", AnnotationTool::arrow, false},
+    {"pen", AnnotationTool::pen, false},
+    {"move", AnnotationTool::select, true},
+    {"spotlight", AnnotationTool::spotlight, false},
+};
+
+// Puts the picture, the surface and the mark on a fresh canvas.
+void prepareCanvas(CanvasController& c, const QImage& picture, const Surface& surface) {
+    c.setBaseImage(picture);
+    c.setStamp(surface.stamped ? std::optional<StampSpec>(benchStamp()) : std::nullopt);
+    c.dropPreviewCache();
+    if (surface.framed) {
+        Backdrop b = c.backdrop();
+        b.enabled = true;
+        c.setBackdrop(b);
+        c.dropPreviewCache();
+        c.refreshRegionBar();
+        if (c.onStateChange) c.onStateChange();
+    }
+    c.setAnnotations({benchMark()});
+    c.dropPreviewCache();
+    c.setSettlesOffMainForTests(true);
+}
+
+// Where the gesture is pressed, in canvas points.
+Point startPoint(const Gesture& gesture, const CanvasController& c) {
+    if (!gesture.onMark) return Point(300, 200);
+    const auto fitted = c.fittedImageRect();
+    if (!fitted) return Point(0, 0);
+    // On the mark's left edge at its mid-height. At a zoom of 0.2 that is 480 points right of and
+    // 310 above the fitted picture's bottom-left corner.
+    const double z = c.zoomScale().value_or(c.fitScale());
+    return Point(fitted->minX() + z * kMarkRect.minX(), fitted->minY() + z * kMarkRect.midY());
+}
+
+// The pointer once the share u (0 to 1) of the drag is done. With 60 frames each step goes 7 points
+// right and about 4.3 up, plus the wave.
+Point dragPoint(Point start, double u) {
+    return Point(start.x + u * kTravelX, start.y + u * kTravelY + std::sin(u * 12) * kWave);
+}
+
+// How long one pointer event took, and the area in square points that it redrew.
+struct Step {
+    double ms;
+    double area;
+};
+
+// Times the handling of one pointer event together with the redraw it asked for.
+template <typename F> Step timedStep(Redrawer& redraw, F&& handle) {
+    const double t = nowSeconds();
+    handle();
+    const double area = redraw.drawInvalidViews();
+    return {(nowSeconds() - t) * 1000, area};
 }
 
 } // namespace
@@ -139,11 +212,9 @@
     const int n = std::max(2, frames);
     const std::optional<QImage> picture = OverlayMoveBench::benchPicture(QSize(6016, 3384));
     if (!picture) return std::nullopt;
-    const StampSpec stamp = benchStamp();
     std::vector<Result> results;
-    for (const QString& surface : {QStringLiteral("plain"), QStringLiteral("stamped"), QStringLiteral("backdrop")}) {
-        for (const QString& gesture :
-             {QStringLiteral("arrow"), QStringLiteral("pen"), QStringLiteral("move"), QStringLiteral("spotlight")}) {
+    for (const Surface& surface : kSurfaces) {
+        for (const Gesture& gesture : kGestures) {
             // A fresh canvas in its own window, never shown.
             QWidget window(nullptr, Qt::FramelessWindowHint);
             window.resize(int(kWidth), int(kHeight));
@@ -151,63 +222,32 @@
             auto* view = new AnnotationOverlayView(&window);
             view->setGeometry(0, 0, int(kWidth), int(kHeight));
             CanvasController& c = view->controller();
-            c.setBaseImage(*picture);
-            c.setStamp(surface == QLatin1String("stamped") ? std::optional<StampSpec>(stamp) : std::nullopt);
-            c.dropPreviewCache();
-            if (surface == QLatin1String("backdrop")) {
-                Backdrop b = c.backdrop();
-                b.enabled = true;
-                c.setBackdrop(b);
-                c.dropPreviewCache();
-                c.refreshRegionBar();
-                if (c.onStateChange) c.onStateChange();
-            }
-            c.setAnnotations({benchMark()});
-            c.dropPreviewCache();
-            c.setSettlesOffMainForTests(true);
-            c.setTool(toolFor(gesture));
+            prepareCanvas(c, *picture, surface);
+            c.setTool(gesture.tool);
             Redrawer redraw(*view);
             // Takes the first full draw and the bitmap's allocation out of the press time.
             redraw.drawInvalidViews();
 
-            Point start(300, 200);
-            if (gesture == QLatin1String("move")) {
-                // On the mark's left edge at its mid-height.
-                const auto fitted = c.fittedImageRect();
-                const double z = c.zoomScale().value_or(c.fitScale());
-                // Turns picture pixels into canvas points: at a zoom of 0.2 the mark's edge lies
-                // 480 points right of and 310 below the fitted picture's corner.
-                start = fitted ? Point(fitted->minX() + z * 2400, fitted->minY() + z * 1550) : Point(0, 0);
-            }
-            double t = nowSeconds();
-            c.press(start);
-            redraw.drawInvalidViews();
-            const double pressMs = (nowSeconds() - t) * 1000;
+            const Point start = startPoint(gesture, c);
+            const Step press = timedStep(redraw, [&] { c.press(start); });
 
             std::vector<double> times, shares;
             for (int i = 1; i <= n; ++i) {
-                const double u = double(i) / n;
-                // With 60 frames each step goes 7 points right and about 4.3 down, plus a wave of
-                // up to 18 points that bends the path.
-                const Point p(start.x + u * 420, start.y + u * 260 + std::sin(u * 12) * 18);
-                t = nowSeconds();
-                c.drag(p);
-                const double area = redraw.drawInvalidViews();
-                times.push_back((nowSeconds() - t) * 1000);
+                const Point p = dragPoint(start, double(i) / n);
+                const Step step = timedStep(redraw, [&] { c.drag(p); });
+                times.push_back(step.ms);
                 // 1 when the whole canvas was redrawn, 0 when the drag asked for no redraw.
-                shares.push_back(area / kCanvasArea);
+                shares.push_back(step.area / kCanvasArea);
             }
-            t = nowSeconds();
-            // The release point leaves the wave out, so it lies about 10 points below the last
+            // The release point leaves the wave out, so it lies about 10 points above the last
             // drag point.
-            c.release(Point(start.x + 420, start.y + 260));
-            redraw.drawInvalidViews();
-            const double releaseMs = (nowSeconds() - t) * 1000;
+            const Point end(start.x + kTravelX, start.y + kTravelY);
+            const Step release = timedStep(redraw, [&] { c.release(end); });
 
             Result r = statistics(times, shares);
-            r.gesture = surface + QLatin1Char('-') + gesture;
-            r.pressMs = pressMs;
-            r.releaseMs = releaseMs;
+            r.gesture = QString::asprintf("%s-%s", surface.name, gesture.name);
+            r.pressMs = press.ms;
+            r.releaseMs = release.ms;
             results.push_back(r);
             // Background flattening of this canvas ends before the next one
             // starts (and before the process ends): untimed.
@@ -225,8 +265,8 @@
                              r.gesture.toUtf8().constData(), r.avgMs, r.p95Ms, r.maxMs, r.share, r.pressMs, r.releaseMs);
 }
 
-// Fails only when there is no picture; slow times do not fail it. Otherwise it prints twelve
-// lines, three surfaces by four gestures.
+// Fails only when there is no picture; slow times do not fail it. Otherwise it prints one line for
+// each pairing of a surface with a gesture, in the order of the tables.
 bool run() {
     const auto results = measure(60);
     if (!results) {
